Some step helpers in the show window's fuzz tests accept positions that the target's one-byte arguments cannot hold. The value wraps, so a tap past the edge quietly becomes a different tap, or even the print command. The box cases already do this when they tap columns 2 and 3 of a two-column bar. Keypad also takes any unknown character for the sign key. Such a row, tap or key should fail the test that asks for it, and the box cases should name real columns. The steps the existing cases send must stay the same.

Row, Bar2 and TapAt each turn a position into one byte with a bare static_cast<uint8_t>. Nothing checks that the number fits, so anything above 255 loses its high bits and becomes another valid argument. In a fuzz table that is hard to notice: the target still gets a well-formed step, but it is not the step that the case describes.

Bar2 shows the worst result. Its comment says that adding 2 keeps the argument clear of back (0) and print (1). For x = 239 the scaled value is 253, so the argument is 255, which is fine. For x = 240 the scaled value is 255, the sum is 257, and the cast leaves 1, which is print. With the check in place, Bar2(240) reports that coordinate 240 does not fit its byte, while Bar2(239) still yields 255.

The box cases already depend on this wrapping. They call TapColumn(column, 2, kBoxBar) with column running up to 3, although a two-column bar has only columns 0 and 1. Column 2 gives x = 300, which TapAt scales to 320 and the cast turns into 64. Column 3 gives x = 420, which becomes 448 and then 192. Those bytes are exactly what columns 0 and 1 give, at x = 60 and x = 180. Writing column % 2 therefore sends the same input and says what is really tapped. Without that change, the new check would fail these cases.

I want the check on the scaled value and not on a screen size, because the two do not agree. TapAt rounds up over 300 rows, so y = 299 gives 76843 / 300, which is 256 and wraps to the top of the screen. A plain y < 300 test would let that through. Changing the rounding would repair that one row, but it would alter the bytes that other taps send, so I prefer to keep the formula and let 298 be the last row that a tap can name.

Negative positions need their own check. Integer division truncates towards zero, so TapAt(-1, 0) computes -17 / 240 and gets 0, which looks like a legitimate tap at the left edge. Bar2(-1) likewise comes out as 2, the same as Bar2(0). A check of the byte alone would miss both, so the shared helper, ArgByte, takes the coordinate together with its scaled value and tests the first against 0 and the second against 255.

Keypad has the same kind of silence in another form. Its comment says that any other character goes to the row at kKeypad3 and shares the last column with '~'. A typo such as a comma in place of the point would press the sign key, and the case would exercise something else. I check the character against the digits, '.' and '~' before choosing the key, and the comment has to change because the other characters are now an error.

All of these are non-fatal EXPECT checks. The helpers return Bytes, and the ASSERT macros need a function that returns void. After a failure the low byte, or the sign key, is still written, so the run goes on and the failure message carries the coordinate or the character. Bar2 is probably also called while file-level constants are initialised, but a passing EXPECT has no effect there.

The test should pin the limits that stay allowed: Row at 0 and 255, Bar2 at 0 and 239, and TapAt at (0, 0) and (239, 298), each with its exact bytes. That catches a bound made too strict as well as a change in the scaling. It also walks the first and last columns of bars of one to six columns, which have to pass the new checks, and confirms that '~' still lands on the last key of the lower keypad row. Pinning the failures themselves would take a further gtest header for catching expected failures, and I don't think two short checks justify that.

@@ -50,18 +50,27 @@
 // OK, and mode; kind 5 picks between back and print; kRedraw is the one-byte kind 7.
 const Bytes kPageUp = {4, 0}, kPageDown = {4, 1}, kSaveOrOk = {4, 2}, kMode = {4, 3};
 const Bytes kBack = {5, 0}, kPrint = {5, 1}, kRedraw = {7};
+// The argument byte of a step for the coordinate at, given the value it scales to. A coordinate
+// below 0 or a value above 255 fails here; the low byte, which names some other place, is still
+// written.
+uint8_t ArgByte(int at, int value)
+{
+    EXPECT_GE(at, 0) << "a coordinate before the first pixel";
+    EXPECT_LE(value, 255) << "coordinate " << at << " does not fit its byte";
+    return static_cast<uint8_t>(value);
+}
 // A kind-6 step naming row y.
 Bytes Row(int y)
 {
-    return {6, static_cast<uint8_t>(y)};
+    return {6, ArgByte(y, y)};
 }
 // A tap at x on the buttons and arrows of an actuation test.
 Bytes Bar2(int x)
 {
     // x is scaled up by rounding, x*253/239, then 2 is added, which keeps the arguments clear of
     // back (0) and print (1) on the same kind 5. For x = 7: (1771 + 238) / 239 = 8, and adding 2
-    // gives 10.
-    return {5, static_cast<uint8_t>(2 + (x * 253 + 238) / 239)};
+    // gives 10. The last x is 239, which gives 255; 240 would wrap round to print.
+    return {5, ArgByte(x, 2 + (x * 253 + 238) / 239)};
 }
 // Arrow taps at x = 7 and x = 232, near the two ends of the row.
 const Bytes kLeftArrow = Bar2(7), kRightArrow = Bar2(232);
@@ -79,8 +88,8 @@
 Bytes TapAt(int x, int y)
 {
     // Each coordinate is scaled to a byte by rounding up, x over 240 and y over 300: (120, 270)
-    // becomes (128, 231).
-    return {9, static_cast<uint8_t>((x * 256 + 239) / 240), static_cast<uint8_t>((y * 256 + 299) / 300)};
+    // becomes (128, 231). The last point is (239, 298), since y = 299 already rounds up to 256.
+    return {9, ArgByte(x, (x * 256 + 239) / 240), ArgByte(y, (y * 256 + 299) / 300)};
 }
 // Column i of n of a bar whose middle is at y.
 Bytes TapColumn(int i, int n, int y)
@@ -218,8 +227,10 @@
     Bytes b;
     for (char c : keys) {
         Bytes tap;
+        // A character without a key fails here, and is still sent as '~'.
+        EXPECT_TRUE((c >= '0' && c <= '9') || c == '.' || c == '~') << "no key for '" << c << "'";
         // The keypad has six columns on two rows: 1 to 5 and '.' on the row at kKeypad2, and 6 to
-        // 9, 0 and any other character on the row at kKeypad3, so '~' lands in its last column.
+        // 9, 0 and '~' on the row at kKeypad3.
         // For example, '7' becomes TapColumn(1, 6, 280), which is x = 60.
         if (c >= '1' && c <= '5')
             tap = TapColumn(c - '1', 6, kKeypad2);
@@ -350,7 +361,9 @@
             cases.push_back({"box type " + t + ", column " + std::to_string(column),
                              Steps({Req(CPT_MENU, {0xFF, 0xFF, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1}),
                                     Req(CPT_MESSAGE_BOX, Box(type, "T", "Go on?")), kRedraw,
-                                    TapColumn(column, 4, kBoxBar), TapColumn(column, 2, kBoxBar), kRedraw,
+                                    // column runs from 0 to 3; on the two-column bar, 2 and 3 would
+                                    // be x = 300 and 420, off the screen, so they start over.
+                                    TapColumn(column, 4, kBoxBar), TapColumn(column % 2, 2, kBoxBar), kRedraw,
                                     TapColumn(0, 1, kBoxBar), kEnterKey, Row(30), kBack})});
         // The long box is tapped on columns 2, 1, 3 and 0 of four, with redraws in between.
         cases.push_back({"box type " + t + ", 3000 characters",
@@ -446,6 +459,24 @@
     }
 }
 
+// The step encoders at the first and the last position that their bytes can name.
+TEST(ShowPacketFuzzTarget, StepsAtTheEdges)
+{
+    EXPECT_EQ(Row(0), (Bytes{6, 0}));
+    EXPECT_EQ(Row(255), (Bytes{6, 255}));
+    // 0 and 1 are back and print, so the bar starts at 2.
+    EXPECT_EQ(Bar2(0), (Bytes{5, 2}));
+    EXPECT_EQ(Bar2(239), (Bytes{5, 255}));
+    EXPECT_EQ(TapAt(0, 0), (Bytes{9, 0, 0}));
+    EXPECT_EQ(TapAt(239, 298), (Bytes{9, 255, 255}));
+    // The outer columns of bars of one to six columns are on the screen.
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(TapColumn(0, n, kBoxBar), TapAt(120 / n, kBoxBar)) << n;
+        EXPECT_EQ(TapColumn(n - 1, n, kBoxBar), TapAt((n * 240 - 120) / n, kBoxBar)) << n;
+    }
+    EXPECT_EQ(Keypad("~"), TapColumn(5, 6, kKeypad3));
+}
+
 // Arbitrary bytes: every prefix of a run of steps, cut anywhere.
 TEST(ShowPacketFuzzTarget, CutInputs)
 {
